An enabled read circuit whose DISPLAY size comes to zero pixels or zero lines, after magnification and field-mode halving, still counts towards the composed picture. Alone, it produces a picture with no pixels; beside a working circuit, it can shift the origin and add a background border. Such a circuit should affect neither origin nor size, and when neither circuit shows anything the usual blank picture should appear.

readCircuit derives a circuit's size from DISPLAY by integer division: the width field plus one over magh, the height field plus one over magv, and in field mode the height is halved again. Each of these divisions can reach zero. The simplest case is a guest that enables a circuit in field mode while its DISPLAY register is still zero: the width is 1, but the height is 1 / 2, which is 0. The circuit keeps enabled set, so composeDisplayedPicture lets it move left, top, right and bottom like any other circuit.

With that circuit alone, the edges are left 0, top 0, right 1 and bottom 0, so the result is 1x0 and its pixel vector is empty. The blank 640x448 picture exists so that a window has something to show, but it is reserved for the case where neither circuit is enabled. The std::max(0, ...) clamps do not help, because they accept a zero size without complaint. snapshot.cpp passes the composed picture straight to writePicturePng, which probably cannot do anything useful with zero lines. After the change the circuit counts as switched off, so this case gives the 640x448 black picture.

The other case is easier to miss. Suppose the first circuit is the same 1x0 one at 0,0, and the second is a proper one at left 159 and top 25, 640 wide and 224 high. Today the empty circuit pulls the origin to 0,0, and the picture becomes 799x249, with a strip on the left and at the top that no circuit covers. With the empty circuit ignored, the edges come from the second circuit only and the picture is 640x224.

I clear enabled at the end of readCircuit, once the halving is done, because only there is the final size known. Testing the merged size in composeDisplayedPicture and falling back to the blank picture would fix the first case but leave the shifted origin in the second. Skipping empty circuits only in the edge loop would leave both edges at INT32_MAX when no other circuit is enabled, so the blank case would need its own extra test. With the flag cleared, the existing enabled checks cover both situations. The clamps then have no work left: every circuit that reaches the loop has a width and height of at least 1, so right is greater than left and bottom is greater than top. I replace them with plain subtractions and say why in a comment.

A zero DISPLAY in frame mode still gives a 1x1 circuit. That is a real pixel, so it keeps its place in the picture. A test should pin down the lone empty circuit in field mode, the empty circuit beside a proper one with its exact size, and a width that magnification alone reduces to zero, such as a width field of 0 with magh 4. A 1x1 circuit in frame mode is worth a check too, so that the condition does not grow stricter later.

@@ -8,9 +8,9 @@
 namespace gs {
 namespace {
 
-// With neither read circuit enabled the console shows nothing; the picture
-// is then a black one of the common NTSC size, so a window has something
-// to show.
+// When neither read circuit shows anything, each being either switched off in
+// PMODE or left without a single pixel by its DISPLAY register, the picture
+// is a black one of the common NTSC size, so a window has something to show.
 constexpr int kBlankPictureWidth = 640;
 constexpr int kBlankPictureHeight = 448;
 
@@ -54,6 +54,11 @@
         circuit.top /= 2;
         circuit.height /= 2;
     }
+    // The divisions above can leave no pixel or no line at all: a DISPLAY
+    // that the guest has not written yet has height 0 in field mode. Such a
+    // circuit shows nothing, so it counts as switched off; otherwise its
+    // position would still move the picture's origin and stretch its size.
+    if (circuit.width == 0 || circuit.height == 0) circuit.enabled = false;
     return circuit;
 }
 
@@ -108,6 +113,8 @@
         picture.pixels.assign(static_cast<size_t>(picture.width) * picture.height, 0xFF000000u);
         return picture;
     }
+    // At least one circuit is enabled here, and an enabled circuit is at
+    // least one pixel wide and one line high, so the picture is never empty.
     int left = INT32_MAX, top = INT32_MAX, right = 0, bottom = 0;
     for (const ReadCircuit* circuit : {&first, &second}) {
         if (!circuit->enabled) continue;
@@ -116,8 +123,8 @@
         right = std::max(right, circuit->left + circuit->width);
         bottom = std::max(bottom, circuit->top + circuit->height);
     }
-    picture.width = std::max(0, right - left);
-    picture.height = std::max(0, bottom - top);
+    picture.width = right - left;
+    picture.height = bottom - top;
     picture.pixels.resize(static_cast<size_t>(picture.width) * picture.height);
 
     const uint32_t background = field(regs[kBgcolor], 0, 24);
